The keyboard tests leave gaps around finishing and resuming an edit. They should also check that a name stored with the done key, in Japanese and in the alphabet, opens again for editing, that cancel restores a character removed with backspace, and that the stored name ends at the cursor when more characters follow it. They should show that backspace frees one place in a full name and that a mark changes the nearer of two characters. Many presses also name their key by bare column and row; the tests should say which key they press. Existing checks stay.

The keyboard tests press a key in two steps: `Aim` puts the cursor on a column and row, and `Press(kPadConfirm)` confirms it. In the alphabet test that gives `Aim(12, 4)` and `Aim(13, 4)`, and in the Japanese test for a cursor past the field `Aim(13, 4)` appears again with another meaning. There it is the → key, while in the alphabet it is ？. A reader has to find a comment to know which one is meant, and the mark table goes further by storing only a column, with row 4 written into the loop.

The second weakness is coverage. The cancel test opens the keyboard a second time, but only after a cancelled edit, so the stored name that comes back is the one the test itself put into the block. A name that was typed, confirmed and then opened again is a different path, and it is the one a player takes to correct a typo. The done key itself is confirmed only in the Japanese test that goes past the field.

I want both problems solved together, because the new cases are mostly sequences of key presses. Written with raw coordinates, they would add more unexplained number pairs. So I start with a small `Key` struct of column and row, named constants for the keys these tests use, and `PressKey`, which does exactly what the two steps do now: `Aim`, then one press of confirm. The replaced presses therefore send the same input as before.

An obvious alternative is to search the key set for a character with `KeyIs` or `KeyAt` and aim at whatever is found. I decide against it. A search would keep passing if a key moved to another place, and these tests currently pin the layout by pressing fixed positions. It would also need to know how blanks and wide keys answer such a query, which still has to be checked. Named positions keep the layout pinned and still read well.

The constants belong inside the fixture class and not at namespace scope. Names such as `Key` and `kRightKey` are generic, and a member name hides a global one with the same spelling, so no included header can make them ambiguous. They are grouped by the set they belong to, because `{13, 4}` legitimately appears twice, once as `kRightKey` and once as `kQuestionKey`. The done key is wide, so its constant holds the first column, 12.

`Reopen` covers the return to the keyboard. The cancel test does this by pressing confirm on the system menu and waiting ten frames. I keep that sequence and wait ten frames before the press as well, so that the menu page has settled whichever way the keyboard was left. It also expects page 21 to be focused, so a failed return is reported there and not by a confusing comparison of cells later.

For the mark table, the column becomes a `Key`, and the loop calls `PressKey(c.key)`. All six present cases stay with the same input and the same result. In those cases the cursor stands at 0 or 1, so there is never more than one character before it. I add かか with the cursor at 2: the voicing mark has to give かが and leave the cursor at 2. A conversion that always took cell 0 would pass the present table and fail this row with がか.

The field limit is the next place. The typing test presses one key twenty times and finds the cursor at 15, with cell 15 blank. It never shows that the limit lets go again. I add a backspace at that point: the cursor goes to 14 and cell 14 turns blank. Two more presses then fill cell 14 and have the second one refused, which puts the cursor back at 15. Since the loop runs for languages 0 and 1, both keys are covered, and the existing check that fifteen units are stored still follows.

The cursor past the field shows only one side of how the page stores a name. There twenty あ are set, the cursor goes to 30, and fifteen units are stored, so the field decides where the name ends. With a short name the cursor should decide. I set five あ with the cursor at 0 and press → twice. The cells still hold five characters, but `namePos` and the name line's length are 2, and the done key must store ああ. A store that took every filled cell would give あああああ and fail.

The store and reopen test runs for both languages. Each round makes a new save block, clears the name and closes the menu at the end, so nothing from the Japanese round can satisfy the alphabet round. For language 0 it types あ three times and confirms the done key; the block must then hold あああ, and page 18 must have the focus. After `Reopen` the cursor has to be at 3, with cell 3 blank. One backspace and the done key must leave ああ. For language 1 the same steps give ＡＡＡ and then ＡＡ.

I finish that test with an edit and a second store on purpose. Comparing the cells after reopening shows that the name is there, but it does not show that the cursor is useful. If the cursor came back at 0, the cells would look right while backspace would take the character under it, and the done key would store an empty name.

Cancel gets a second case because the present one only drops a typed character. Starting from Ｒｕ, backspace leaves Ｒ with the cursor at 1. After cancel the block must still hold Ｒｕ, and the cells must show Ｒｕ followed by a blank. Opening the keyboard again must give a cursor at 2, and START without another key must store Ｒｕ. A cancel that only cut the cells back to a remembered length would handle the typed Ａ and lose the ｕ here.

I limit the new expectations to behaviour the keyboard already has. I leave out typing in the middle of a name, because whether that inserts or overwrites still has to be checked. I also leave out storing ！ and ？, since their stored units depend on the message table. The new characters in stored names are あ, Ａ, Ｒ and ｕ, which keep the cases independent of special conversions.

Only test code changes, so callers of the page and of the name line notice nothing. `Aim` stays, because the cursor tests need to place the cursor without confirming, and the twenty-press loop is clear with a single aim. No present comparison is dropped or weakened, and a failure in one of the new cases points to one step: the limit, the cursor, the reload or the cancel.

@@ -19,6 +19,37 @@
 // keys or set the cursor and edit cells directly, then compare the save block's units.
 class NameEntryTest : public SystemMenuTest {
  protected:
+  // A key by its place in the set; a wide key goes by its first column.
+  struct Key {
+    int column;
+    int row;
+  };
+  // At the same place in the Japanese set and in the alphabet.
+  static constexpr Key kFirstKey = {0, 0};  // あ or Ａ
+  static constexpr Key kDoneKey = {12, 5};  // 決
+  // The Japanese set that the page opens with.
+  static constexpr Key kKaKey = {6, 0};          // か
+  static constexpr Key kSpaceKey = {16, 3};      // 空
+  static constexpr Key kVoicedKey = {0, 4};      // 濁
+  static constexpr Key kHalfVoicedKey = {1, 4};  // 半
+  static constexpr Key kRightKey = {13, 4};      // →
+  // The alphabet.
+  static constexpr Key kExclamationKey = {12, 4};  // ！
+  static constexpr Key kQuestionKey = {13, 4};     // ？
+
+  // The cursor put on the key and the key confirmed.
+  static void PressKey(Key key) {
+    Aim(key.column, key.row);
+    Press(kPadConfirm);
+  }
+  // Back to the keyboard after it was left: page 18 still has its cursor on entry 2.
+  static CMNameEntryPage* Reopen() {
+    Frames(10);
+    Press(kPadConfirm);
+    Frames(10);
+    EXPECT_TRUE(CMMenuMng::IsFocused(21));
+    return Page();
+  }
   // The new block's default name is not made of name characters.
   void SetUp() override {
     SystemMenuTest::SetUp();
@@ -119,10 +150,8 @@
   EXPECT_EQ(page->column, 12);
   // In this set columns 12 and 13 of row 4 type ！ and ？, while the Japanese set has → at column 13
   // of that row.
-  Aim(12, 4);
-  Press(kPadConfirm);
-  Aim(13, 4);
-  Press(kPadConfirm);
+  PressKey(kExclamationKey);
+  PressKey(kQuestionKey);
   EXPECT_EQ(Edit(3), u"！？\u3000");
   EXPECT_EQ(page->namePos, 2);
 }
@@ -132,23 +161,26 @@
   struct Case {
     std::u16string edit;
     int namePos;
-    int keyColumn;  // 0 濁, 1 半
+    Key key;
     std::u16string after;
     int namePosAfter;
   };
-  // With the cursor at 1, か in cell 0 becomes が and the cursor stays. At 0 nothing stands before
-  // it, so the は under the cursor becomes ぱ and the cursor steps to 1. あ has no marked form and
-  // stays as it is.
+  // With the cursor at 1, か in cell 0 becomes が and the cursor stays. At 2 only the nearer か, in
+  // cell 1, is turned. At 0 nothing stands before it, so the は under the cursor becomes ぱ and the
+  // cursor steps to 1. あ has no marked form and stays as it is.
   const Case cases[] = {
-      {u"か", 1, 0, u"が", 1},         {u"ば", 1, 1, u"ぱ", 1}, {u"ぱ", 1, 0, u"ば", 1},
-      {u"あ", 1, 0, u"あ", 1},         {u"はか", 0, 1, u"ぱか", 1},  // under the cursor
-      {u"\u3000", 0, 0, u"\u3000", 0},
+      {u"か", 1, kVoicedKey, u"が", 1},
+      {u"ば", 1, kHalfVoicedKey, u"ぱ", 1},
+      {u"ぱ", 1, kVoicedKey, u"ば", 1},
+      {u"あ", 1, kVoicedKey, u"あ", 1},
+      {u"かか", 2, kVoicedKey, u"かが", 2},
+      {u"はか", 0, kHalfVoicedKey, u"ぱか", 1},  // under the cursor
+      {u"\u3000", 0, kVoicedKey, u"\u3000", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edit.begin(), c.edit.end()));
     SetEdit(c.edit, c.namePos);
-    Aim(c.keyColumn, 4);
-    Press(kPadConfirm);
+    PressKey(c.key);
     EXPECT_EQ(Edit(static_cast<int>(c.after.size())), c.after);
     EXPECT_EQ(page->namePos, c.namePosAfter);
     // The sound is 369 even where the mark changed nothing.
@@ -156,10 +188,8 @@
   }
   // Typed か and then the mark.
   SetEdit(u"", 0);
-  Aim(6, 0);
-  Press(kPadConfirm);
-  Aim(0, 4);
-  Press(kPadConfirm);
+  PressKey(kKaKey);
+  PressKey(kVoicedKey);
   // Typing か moved the cursor to 1, so the mark acts on cell 0. It adds no character of its own,
   // hence the wide space in cell 1.
   EXPECT_EQ(Edit(2), u"が\u3000");
@@ -167,10 +197,8 @@
 
 TEST_F(NameEntryTest, TheSpaceKeyTypesTheWideSpaceThatTheNameKeeps) {
   CMNameEntryPage* page = OpenKeyboard(0);
-  Aim(16, 3);  // 空
-  Press(kPadConfirm);
-  Aim(0, 0);
-  Press(kPadConfirm);
+  PressKey(kSpaceKey);
+  PressKey(kFirstKey);
   EXPECT_EQ(Edit(2), u"\u3000あ");
   // A typed space is the same unit as an unused cell, so only the cursor tells them apart: at 2
   // the name has two units, the leading space included.
@@ -200,6 +228,13 @@
     EXPECT_EQ(page->namePos, 15);
     EXPECT_EQ(Edit(16), std::u16string(15, key) + u"\u3000");
     EXPECT_EQ(page->NameLine()->GetLength(), 15);
+    // Backspace frees one place: the first of the two presses fills it, the second is refused.
+    Press(kPadSquare);
+    EXPECT_EQ(page->namePos, 14);
+    EXPECT_EQ(Edit(15), std::u16string(14, key) + u"\u3000");
+    for (int i = 0; i < 2; ++i) PressKey(kFirstKey);
+    EXPECT_EQ(page->namePos, 15);
+    EXPECT_EQ(Edit(16), std::u16string(15, key) + u"\u3000");
     Press(kPadStart);
     EXPECT_EQ(StoredName(), std::u16string(15, key));
     // Fifteen units take bytes 0 to 29, so the unit at byte 30 is left for the terminator.
@@ -215,13 +250,24 @@
   // The cells are set directly because typing stops at fifteen. The → key has no such limit and
   // carries the cursor to 30, so the cut to fifteen units must happen when the name is stored.
   SetEdit(u"ああああああああああああああああああああ", 0);
-  Aim(13, 4);
-  for (int i = 0; i < 30; ++i) Press(kPadConfirm);  // →
+  for (int i = 0; i < 30; ++i) PressKey(kRightKey);
   EXPECT_EQ(page->namePos, 30);
-  Aim(12, 5);
-  Press(kPadConfirm);  // 決
+  PressKey(kDoneKey);
   EXPECT_EQ(StoredName(), std::u16string(15, u'あ'));
   EXPECT_EQ(BlockGet16(GetSaveBlock(), 30), 0);
+}
+
+TEST_F(NameEntryTest, TheStoredNameEndsAtTheCursor) {
+  CMNameEntryPage* page = OpenKeyboard(0);
+  // Five cells are filled, but the cursor is moved to 2 only. The three characters behind it stay
+  // in the edit and are not stored.
+  SetEdit(u"あああああ", 0);
+  for (int i = 0; i < 2; ++i) PressKey(kRightKey);
+  EXPECT_EQ(page->namePos, 2);
+  EXPECT_EQ(Edit(5), u"あああああ");
+  EXPECT_EQ(page->NameLine()->GetLength(), 2);
+  PressKey(kDoneKey);
+  EXPECT_EQ(StoredName(), u"ああ");
 }
 
 TEST_F(NameEntryTest, BackspaceClosesTheGap) {
@@ -263,8 +309,7 @@
   CMNameEntryPage* page = OpenKeyboard(1);
   EXPECT_EQ(page->namePos, 2);
   EXPECT_EQ(Edit(3), u"Ｒｕ\u3000");
-  Aim(0, 0);
-  Press(kPadConfirm);
+  PressKey(kFirstKey);
   Press(kPadCancel);
   EXPECT_EQ(LastSe(), 370);
   EXPECT_TRUE(CMMenuMng::IsFocused(18));
@@ -272,12 +317,50 @@
   // Cancel also puts the edit back to the stored name, so the dropped Ａ cannot return when the
   // page is opened again.
   EXPECT_EQ(Edit(3), u"Ｒｕ\u3000");
-  Press(kPadConfirm);  // entry 2 again
-  Frames(10);
-  Aim(0, 0);
-  Press(kPadConfirm);
+  Reopen();
+  PressKey(kFirstKey);
   Press(kPadStart);
   EXPECT_EQ(StoredName(), u"ＲｕＡ");
+}
+
+TEST_F(NameEntryTest, CancelBringsBackABackspacedCharacter) {
+  StoreName({u'Ｒ', u'ｕ'});
+  CMNameEntryPage* page = OpenKeyboard(1);
+  Press(kPadSquare);
+  EXPECT_EQ(Edit(2), u"Ｒ\u3000");
+  EXPECT_EQ(page->namePos, 1);
+  Press(kPadCancel);
+  EXPECT_EQ(StoredName(), u"Ｒｕ");
+  EXPECT_EQ(Edit(3), u"Ｒｕ\u3000");
+  // The cursor is behind the ｕ again, so storing at once keeps the whole name.
+  page = Reopen();
+  EXPECT_EQ(page->namePos, 2);
+  Press(kPadStart);
+  EXPECT_EQ(StoredName(), u"Ｒｕ");
+}
+
+TEST_F(NameEntryTest, TheDoneKeyStoresANameThatOpensAgainForEditing) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    // A new block each round, so the name of the round before cannot make a check pass.
+    ResetSaveBlockState();
+    CreateSaveBlock();
+    StoreName({});
+    const char16_t key = language == 0 ? u'あ' : u'Ａ';
+    OpenKeyboard(language);
+    for (int i = 0; i < 3; ++i) PressKey(kFirstKey);
+    PressKey(kDoneKey);
+    EXPECT_TRUE(CMMenuMng::IsFocused(18));
+    EXPECT_EQ(StoredName(), std::u16string(3, key));
+    const CMNameEntryPage* page = Reopen();
+    EXPECT_EQ(page->namePos, 3);
+    EXPECT_EQ(Edit(4), std::u16string(3, key) + u"\u3000");
+    // With the cursor at the end of the name, backspace takes its last character.
+    Press(kPadSquare);
+    PressKey(kDoneKey);
+    EXPECT_EQ(StoredName(), std::u16string(2, key));
+    CMMenuMng::Close();
+  }
 }
 
 TEST_F(NameEntryTest, LoadingReadsNoMoreThanTheField) {
